In `cRegistry`, taking hold of a registry key is written out again in nearly every operation that needs one: a zeroed handle, the request, the comparison with `kRegSuccess`, then a separate step so the key gets closed. `KeyExists` and `CreateKey` close by hand instead. `SetValue` also has three separate write calls, one per family of value kinds. A forgotten step leaks a key, and the differences between operations are hard to see. Please remove this repetition. Stored data, the order of registry requests, return values and raised errors must stay as they are.

The weak point is that obtaining a key and becoming responsible for closing it are two separate actions. `DeleteValue`, `Value`, `SetValue`, `EnumerateValues` and `EnumerateSections` each declare `RegKey handle = 0`, pass its address to the registry, compare the result with `kRegSuccess`, and then call `key.Hold(handle)`. If someone writes a new operation and leaves out that last call, it compiles and works, but the key stays open.

`KeyExists` and `CreateKey` show the same problem from another side. They do not use `KeyHandle` at all and instead call `CloseKey` by hand on the success path. That is correct today because nothing happens between the request and the close. It still means that there are two conventions for one job, and a reader has to check each method to know which one applies.

I want the holder to make the request itself. `KeyHandle` gets `Open`, `Create` and `Connect`, and each one sets `held_` directly from the comparison with `kRegSuccess` and returns it. No moment remains in which a key is open but unowned, and `Hold` has no callers left, so it goes. The operations that need the raw handle for further requests read it through `get()`.

I considered a private member of `cRegistry` that opens the key at the current position and returns a holder. That would need a declaration in the class's header, and `KeyHandle` would have to become movable although it deliberately bars copying. It also would not suit `Value` and `SetValue`, which may start from a remote root instead of `RootKey(class_key_)`. Passing the root to `Open` and `Create` covers the local and the remote case with the same code.

`Create` takes no access argument, while `Open` does. Both creating callers, `CreateKey` and `SetValue`, ask for `kKeyWriteAccess`, so a parameter there would only repeat a constant. The opening callers really differ: `KeyExists`, `Value` and `EnumerateValues` use `kKeyQueryValue`, `DeleteValue` uses `kKeyWriteAccess`, and `EnumerateSections` uses `kKeyEnumerateSubKeys`. Keeping that argument visible at the call makes the one real difference between them easy to spot.

`ConnectRoot` gets shorter for the same reason. It no longer needs the `api` pointer, because `remote` already has one, and it no longer needs the temporary `connected`. An empty machine name still returns true without any request and leaves `*root` alone. A refused connection still returns false before `*root` is touched, so `Value` still answers with `default_` and `SetValue` still returns silently.

The second repetition is inside `SetValue`. Its switch calls `api->SetValue` in the text case, the binary case and the integer case, each time with the same handle and `value_key_` and with its own cast or pointer handling. What the cases really decide is only which kind to store and which bytes. I let them fill `type` and a `ByteArray` named `data`, and one write follows the switch.

A refusal then needs a representation, because two paths currently set `outcome` to `kRegInvalidData` without writing: an integer kind given something other than a 16- or 32-bit integer, and a `value_type_` that no case handles. I start `type` at `kRegNone`, which none of the cases stores, and skip the write when it is still there afterwards. `outcome` starts as `kRegInvalidData`, so both paths arrive at the existing check with the same code as before.

For a concrete text, take `"plain"` with `value_type_` 1. Today the converted string gets a terminator and the write receives `kRegSz` and 6 bytes. With the new lines the converted characters are copied into `data`, a zero byte is appended, and the single write receives `kRegSz` and the same 6 bytes. An empty text gives one zero byte either way. The choice between `kRegSz` and `kRegExpandSz` still looks at `text` before its conversion to the ANSI code page.

For an integer, take the 32-bit value -2 with `value_type_` 5. The unsigned copy is 0xFFFFFFFE, and today the bytes FE FF FF FF are written as `kRegDword`. Afterwards `data` holds those four bytes in that order and `type` is `kRegDword`, so kind 5 is still stored as kind 4. If the value is a text instead, the branch leaves the switch with `type` at `kRegNone`, and no write request is made, just as now.

The empty byte array needs care. An empty vector may return a null data pointer, and the binary case passes the address of `kNothing` with length 0 to avoid handing that over. That protection moves to the common write, where it applies to whatever `data` holds. The text and integer cases always produce at least one byte, so for them it changes nothing.

I keep the explicit `Close` calls, although the destructors would eventually do the work. In `SetValue` the connection is closed before the error for a key that cannot be made is raised, and both holders are closed before the error for a non-array value under kind 3. In `DeleteValue` the result is kept precisely so that the key can be closed before the error text is built. Dropping these calls would reorder closing and error construction, and this work should not alter that order.

One limit of the holder should be stated where it is defined: each `KeyHandle` takes a single key. If `Open` were called twice on one object, the first key would be overwritten without being closed. `Hold` has the same property today, and every method here uses a fresh local for each key, so I document the rule instead of adding a close that no caller needs. In `KeyExists`, the destructor closes the key right after the result is computed, so the sequence stays one open and, on success, one close.

A test should pin down the balance of requests with a `RegistryApiWrapper` that counts keys given out and keys closed across `KeyExists`, `CreateKey`, `DeleteValue`, `Value`, `SetValue` and the two listings, including runs where the open is refused. For `SetValue` it should record the kind, size and bytes of the write for a text, an empty byte array and a negative integer. It should also check that no write request arrives for a text under kind 4 or for an unhandled kind such as 7. These checks should hold equally before and after, since nothing a caller can notice is meant to change.

@@ -33,10 +33,25 @@
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
 
-  void Hold(RegKey key) {
-    key_ = key;
-    held_ = true;
-  }
+  // Connect, Open and Create each ask for a key and hold it when the request succeeds; they give
+  // false, with nothing to close, when it fails. A holder takes a single key: a second one would
+  // replace the first without closing it.
+  bool Connect(const std::string& machine, RegKey root) {
+    held_ = api_->ConnectRegistry(machine, root, &key_) == kRegSuccess;
+    return held_;
+  }
+  bool Open(RegKey root, const std::string& section, uint32_t access) {
+    held_ = api_->OpenKey(root, section, 0, access, &key_) == kRegSuccess;
+    return held_;
+  }
+  // Opens the key for writing and makes it first when it is missing.
+  bool Create(RegKey root, const std::string& section) {
+    held_ = api_->CreateKey(root, section, 0, kKeyWriteAccess, &key_,
+                            nullptr) == kRegSuccess;
+    return held_;
+  }
+  // The held key, for the requests made on it.
+  RegKey get() const { return key_; }
   void Close() {
     if (held_) api_->CloseKey(key_);
     // Clearing the flag turns a second Close into a no-op, so a method may close early and still
@@ -52,16 +67,11 @@
 
 // Moves *root to the same root of the named machine's registry, held by
 // remote; with no machine named it stays. False when no connection is made.
-bool ConnectRoot(RegistryApi* api, const std::string& machine, RegKey* root,
-                 KeyHandle* remote) {
+bool ConnectRoot(const std::string& machine, RegKey* root, KeyHandle* remote) {
   if (machine.empty()) return true;
-  RegKey connected = 0;
-  if (api->ConnectRegistry(machine, *root, &connected) != kRegSuccess) {
-    return false;
-  }
+  if (!remote->Connect(machine, *root)) return false;
   // The connected root belongs to remote from here on, so remote has to outlive the use of *root.
-  remote->Hold(connected);
-  *root = connected;
+  *root = remote->get();
   return true;
 }
 
@@ -94,23 +104,16 @@
 bool cRegistry::KeyExists() {
   // Existence is tested by opening for query access, so a key that refuses this access is reported
   // as absent too.
-  RegKey key = 0;
-  if (env_.registry->OpenKey(RootKey(class_key_), section_key_, 0,
-                             kKeyQueryValue, &key) != kRegSuccess) {
-    return false;
-  }
-  env_.registry->CloseKey(key);
-  return true;
+  KeyHandle key(env_.registry);
+  return key.Open(RootKey(class_key_), section_key_, kKeyQueryValue);
 }
 
 bool cRegistry::CreateKey() {
-  RegKey key = 0;
+  KeyHandle key(env_.registry);
   // A key that is already there gives success as well, so the call can be repeated.
-  if (env_.registry->CreateKey(RootKey(class_key_), section_key_, 0,
-                               kKeyWriteAccess, &key, nullptr) != kRegSuccess) {
+  if (!key.Create(RootKey(class_key_), section_key_)) {
     Raise(kErrRegistry, "Failed to create registry Key: '" + section_key_);
   }
-  env_.registry->CloseKey(key);
   return true;
 }
 
@@ -126,15 +129,12 @@
 bool cRegistry::DeleteValue() {
   RegistryApi* api = env_.registry;
   KeyHandle key(api);
-  RegKey handle = 0;
-  if (api->OpenKey(RootKey(class_key_), section_key_, 0, kKeyWriteAccess,
-                   &handle) != kRegSuccess) {
+  if (!key.Open(RootKey(class_key_), section_key_, kKeyWriteAccess)) {
     Raise(kErrRegistry, "Failed to open key '" + RootText() + "',Section: '" +
                             section_key_ + "' for delete access");
   }
-  key.Hold(handle);
   // The result is kept so that the key can be closed before the error text is built.
-  long rc = api->DeleteValue(handle, value_key_);
+  long rc = api->DeleteValue(key.get(), value_key_);
   key.Close();
   if (rc != kRegSuccess) {
     Raise(kErrRegistry, "Failed to delete registry Key: '" + RootText() +
@@ -151,13 +151,9 @@
   KeyHandle remote(api);
   KeyHandle key(api);
   RegKey root = RootKey(class_key_);
-  if (!ConnectRoot(api, machine_, &root, &remote)) return default_;
-  RegKey handle = 0;
-  if (api->OpenKey(root, section_key_, 0, kKeyQueryValue, &handle) !=
-      kRegSuccess) {
-    return default_;
-  }
-  key.Hold(handle);
+  if (!ConnectRoot(machine_, &root, &remote)) return default_;
+  if (!key.Open(root, section_key_, kKeyQueryValue)) return default_;
+  RegKey handle = key.get();
   // At most four rounds run: attempts 0 to 2 may start again, while attempt 3 has to return or
   // throw with what it got.
   for (int attempt = 0;; ++attempt) {
@@ -228,48 +224,40 @@
   KeyHandle remote(api);
   KeyHandle key(api);
   RegKey root = RootKey(class_key_);
-  if (!ConnectRoot(api, machine_, &root, &remote)) return;
-  RegKey handle = 0;
+  if (!ConnectRoot(machine_, &root, &remote)) return;
   // The key is made before kind and value are checked, so a write refused further down still
   // leaves the key behind.
-  if (api->CreateKey(root, section_key_, 0, kKeyWriteAccess, &handle,
-                     nullptr) != kRegSuccess) {
+  if (!key.Create(root, section_key_)) {
     remote.Close();
     Raise(kErrRegistry, SetValueDescription(value));
   }
-  key.Hold(handle);
-  long outcome = kRegSuccess;
+  // The switch settles the kind to store and its bytes. No case stores kRegNone, so a type that
+  // is still kRegNone afterwards means that the write is refused.
+  uint32_t type = kRegNone;
+  ByteArray data;
   switch (value_type_) {
     case kRegSz:
     case kRegExpandSz: {
       std::string text = ValueText(value);
-      std::string data = Utf8ToAnsi(text);
+      std::string ansi = Utf8ToAnsi(text);
+      data.assign(ansi.begin(), ansi.end());
       // The terminator is part of the stored size: "plain" takes 6 bytes and an empty text takes
       // 1. Decode relies on it when it drops the last byte.
-      data.push_back('\0');
+      data.push_back(0);
       // The text alone chooses between the two kinds; whether value_type_ was 1 or 2 makes no
       // difference.
-      outcome = api->SetValue(handle, value_key_,
-                              HasReference(text) ? kRegExpandSz : kRegSz,
-                              reinterpret_cast<const uint8_t*>(data.data()),
-                              static_cast<uint32_t>(data.size()));
+      type = HasReference(text) ? kRegExpandSz : kRegSz;
       break;
     }
-    case kRegBinary: {
+    case kRegBinary:
       if (value.kind() != RegValue::Kind::kBytes) {
         key.Close();
         remote.Close();
         throw RegistryError(kErrRegistry, std::string(), std::string());
       }
-      ByteArray bytes = value.Bytes();
-      // An empty vector may return a null data pointer, so a real address is passed along with the
-      // length 0.
-      static const uint8_t kNothing = 0;
-      outcome = api->SetValue(handle, value_key_, kRegBinary,
-                              bytes.empty() ? &kNothing : bytes.data(),
-                              static_cast<uint32_t>(bytes.size()));
+      data = value.Bytes();
+      type = kRegBinary;
       break;
-    }
     case kRegDword:
     case kRegDwordBigEndian: {
       int32_t number = 0;
@@ -279,22 +267,29 @@
         number = value.Int32();
       } else {
         // Not a number this kind can hold: refused, never passed over.
-        outcome = kRegInvalidData;
         break;
       }
       // The unsigned copy gives plain shifts for negative numbers, and the bytes are laid out
       // lowest first for both kinds. Since kind 5 is stored as kRegDword, a later Value sets
       // value_type_ to 4.
       uint32_t bits = static_cast<uint32_t>(number);
-      uint8_t data[4] = {
-          static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-      outcome = api->SetValue(handle, value_key_, kRegDword, data, 4);
+      data = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+              static_cast<uint8_t>(bits >> 16),
+              static_cast<uint8_t>(bits >> 24)};
+      type = kRegDword;
       break;
     }
     default:
-      outcome = kRegInvalidData;
       break;
+  }
+  long outcome = kRegInvalidData;
+  if (type != kRegNone) {
+    // An empty vector may return a null data pointer, so a real address is passed along with the
+    // length 0.
+    static const uint8_t kNothing = 0;
+    outcome = api->SetValue(key.get(), value_key_, type,
+                            data.empty() ? &kNothing : data.data(),
+                            static_cast<uint32_t>(data.size()));
   }
   key.Close();
   remote.Close();
@@ -310,12 +305,8 @@
   sKeyNames.clear();
   RegistryApi* api = env_.registry;
   KeyHandle key(api);
-  RegKey handle = 0;
-  if (api->OpenKey(RootKey(class_key_), section_key_, 0, kKeyQueryValue,
-                   &handle) != kRegSuccess) {
-    return true;
-  }
-  key.Hold(handle);
+  if (!key.Open(RootKey(class_key_), section_key_, kKeyQueryValue)) return true;
+  RegKey handle = key.get();
   RegKeyInfo info;
   if (api->QueryInfoKey(handle, &info) != kRegSuccess) return true;
   try {
@@ -355,12 +346,10 @@
   try {
     iSectCount = 0;
     sSect.clear();
-    RegKey handle = 0;
-    if (api->OpenKey(RootKey(class_key_), section_key_, 0, kKeyEnumerateSubKeys,
-                     &handle) != kRegSuccess) {
+    if (!key.Open(RootKey(class_key_), section_key_, kKeyEnumerateSubKeys)) {
       return true;
     }
-    key.Hold(handle);
+    RegKey handle = key.get();
     for (uint32_t index = 0;; ++index) {
       std::string name;
       // The fixed buffer holds the longest allowed name, so no size query or retry is needed here.
